The pack writer tests trust too little of what they write. They look only at the first entry of a pack, at positions worked out by hand. They never look at its path, and an entry whose stored bytes lie outside the pack passes unnoticed when it is packed. No test writes several entries through the writer and reads them back, in memory or streamed.

Please have these tests read finished packs and the encoded table the way a reader does. They should check every entry's path, sizes and stored bytes, so that a mix-up between entries fails a test.

The weak point is `ReadFirstEntry`. It computes the start of the file table as `8 + GetU32(upk, 4) + 8`, then picks three numbers at 4, 8 and 12 bytes into the first entry. It never reads the chunk identifiers, the name length or the name. Whatever comes after the first entry does not exist for the tests that use it.

It is also silent about damage. When the entry's range runs past the end of the pack, the condition before `assign` is false and `stored` stays empty. The storing test compares `stored` with the data only when the packed and unpacked sizes are equal. An entry that was packed and given a wrong offset would therefore pass every check there.

The "repeats" case shows this: 3000 letters 'a' under `Storage::Auto`. Suppose the writer recorded an offset of 5000000 for it. Today `unpacked` is 3000, `packed` differs from 3000, and the last check is satisfied by `got.packed != got.unpacked`, so the case passes. With a reader that insists on the stored bytes lying inside the data chunk, the same pack reports a failure.

The second gap is that `StreamOne` and the `BuildUpk` calls in the storing and streaming tests each put one entry in a pack. A mistake that only shows with neighbours, such as an offset not advanced, a path attached to the wrong sizes or bytes overlapping the previous entry, has no chance to appear in those tests. For a pack writer, that is the ordinary use rather than an exotic one.

I would rather not fix the arithmetic by extending it. `PackFormat.h` already offers `CByteCursor`, `ReadChunkHeader` and `ReadEntry`, which are written as the reading side of the format and accept bytes in memory. Walking the pack with them means the tests see what a reader sees, and the tests no longer carry a second description of the layout. The header probably arrives through `TestSupport.h` already, but I include it directly because the file now depends on it in its own right.

I split the reading in two. `ReadTable` takes the bytes of a file table and returns its entries. It adds a failure if anything remains that `ReadEntry` does not accept. `ReadPack` walks the chunks, notes where the data chunk lies, hands the table chunk to `ReadTable` and then collects each entry's stored bytes. The split matters because `EntryTable::Encoded()` gives a bare table without any chunk around it, and the table test should use the same reader.

`ReadPack` reports three more things: a chunk whose size runs past the end, bytes left after the last chunk, and an entry whose range is not inside the data chunk. These are `EXPECT` checks and `ADD_FAILURE`, since the function returns a value and gtest's `ASSERT` macros need a void function. An empty pack gives an empty list, so each caller asserts the number of entries before it indexes into the result.

A worked case helps to confirm the positions. Noise of 5000 bytes is stored as it is under `content\f`, so its bytes begin at 8 and end at 5008. The table's header follows, and the entry starts at 5016. Its header takes 20 bytes and the nine-character path with its terminator takes 10, so the pack ends at 5046. The present code yields offset 8 and two sizes of 5000. The new code yields those too, plus the path, and it confirms that the walk ends exactly at 5046.

For streaming, I turn `StreamOne` into `StreamAll`, which takes a vector of `zarnik_pack::Entry`. Each entry passed to `AddStreamed` carries only the path and the storage, as today, so the bytes can come only from the counting reader. The failing position stays a position within an entry. With one entry in the vector the behaviour is the same as before, and the largest read is now tracked across all entries. Because the vector can go to `BuildUpk` as well, the memory and streamed routes start from the same description.

The new test puts five entries in one pack: repeats, noise, an empty file, a compressible file forced to be stored, and a second piece of noise. It builds the pack by both routes. For each entry it checks the path, the unpacked size and the stored bytes, and it checks that the entry starts no earlier than the previous one ends. I do not require it to start exactly there, because the tests state no promise that a streamed entry leaves no gap.

For the expected stored bytes, I compare with the same entry alone in a pack built by the same route. That says precisely what matters, namely that neighbours do not influence an entry. It also avoids assuming that the streamed and in-memory forms agree byte for byte for every kind of data. The existing comparison in the streaming test keeps making that claim for the big file, where it already holds.

The same test also covers a read that fails after an entry has been written whole. With `failAt` at 4000, the 3000 bytes of repeats are read without trouble and the 5000 bytes of noise are not. The outcome should be no pack and `WriteProblem::ReadFailed`, the same as when the first entry fails. The existing single-entry failure case stays, because it covers a different moment.

The streaming test gains a read-back of the big file. Under `Storage::Stored` the stored bytes must be the file itself. Under `Storage::Auto` they must not be, because the long run of 'q' makes the packed form smaller. Comparing with `BuildUpk` alone would miss an error that both routes share, so this check adds something the equality does not.

The table test compares the encoded bytes with a concatenation of `EncodeEntry` results, which is sound but uses only the encoder. I keep that check and also read the bytes back, comparing path, offset and both sizes for all 3009 entries. The first entry should give offset 0, unpacked size 0x01020304 and packed size `UINT32_MAX`. Swapped size fields in the encoder would pass the concatenation check and fail this one. Since `pf` is now needed by the shared helpers, the alias moves to the anonymous namespace and the two local copies go.

@@ -2,6 +2,7 @@
 // stored bytes only whole, and publishes a file whole or not at all.
 #include "Compressor.h"
 #include "OutputFile.h"
+#include "PackFormat.h"
 #include "PackWriter.h"
 #include "PlatformFaults.h"
 #include "PlatformFile.h"
@@ -14,21 +15,59 @@
 
 namespace {
 
-// The first entry of a single pack with one table, as a reader finds it.
-struct FirstEntry
-{
+namespace pf = zarnik::packformat;
+
+// One entry of a pack, as a reader finds it.
+struct FoundEntry
+{
+    std::string path;
     uint32_t offset = 0, unpacked = 0, packed = 0;
     Bytes stored;
 };
 
-FirstEntry ReadFirstEntry(const Bytes &upk)
-{
-    const size_t table = 8 + testpack::GetU32(upk, 4) + 8;
-    FirstEntry entry{testpack::GetU32(upk, table + 4), testpack::GetU32(upk, table + 8),
-                     testpack::GetU32(upk, table + 12), {}};
-    if (table + 20 <= upk.size() && entry.offset + uint64_t(entry.packed) <= upk.size())
-        entry.stored.assign(upk.begin() + entry.offset, upk.begin() + entry.offset + entry.packed);
-    return entry;
+// The entries of a file table, without their stored bytes; a table that does not end
+// with a whole entry fails the test.
+std::vector<FoundEntry> ReadTable(const Bytes &table)
+{
+    std::vector<FoundEntry> entries;
+    pf::CByteCursor in(table.data(), static_cast<uint32_t>(table.size()));
+    while (in.Remaining() > 0) {
+        pf::EntryHeader header;
+        std::string path;
+        if (pf::ReadEntry(in, header, path) != pf::EntryEnd::Read) {
+            ADD_FAILURE() << "no reader takes entry " << entries.size();
+            break;
+        }
+        entries.push_back({path, header.offset, header.unpackedSize, header.packedSize, {}});
+    }
+    return entries;
+}
+
+// Every entry of a single pack with one table; stored bytes outside the data chunk fail the test.
+std::vector<FoundEntry> ReadPack(const Bytes &upk)
+{
+    std::vector<FoundEntry> entries;
+    uint64_t dataStart = 0, dataEnd = 0;
+    pf::CByteCursor in(upk.data(), static_cast<uint32_t>(upk.size()));
+    pf::ChunkHeader chunk;
+    while (pf::ReadChunkHeader(in, chunk)) {
+        EXPECT_FALSE(chunk.cutShort) << "chunk " << chunk.id << " runs past the end";
+        const uint32_t start = in.Position();
+        in.Skip(chunk.size);
+        if (chunk.id == pf::kDataChunkId)
+            dataStart = start, dataEnd = in.Position();
+        else if (chunk.id == pf::kTableChunkId)
+            entries = ReadTable(Bytes(upk.begin() + start, upk.begin() + in.Position()));
+    }
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes after the last chunk";
+    for (FoundEntry &entry : entries) {
+        const uint64_t end = entry.offset + uint64_t(entry.packed);
+        if (entry.offset >= dataStart && end <= dataEnd)
+            entry.stored.assign(upk.begin() + entry.offset, upk.begin() + end);
+        else
+            ADD_FAILURE() << entry.path << " lies outside the data chunk";
+    }
+    return entries;
 }
 
 // Bytes (noise, then a run) whose packed stream is exactly as long as they are.
@@ -50,22 +89,27 @@
     zarnik_pack::WriteProblem problem = zarnik_pack::WriteProblem::None;
 };
 
-// `data` alone in a pack, read through a counting reader failing from `failAt`.
-Streamed StreamOne(const Bytes &data, Storage storage, uint64_t failAt = UINT64_MAX)
+// `files` in one pack, each read through a counting reader failing from its byte `failAt`.
+Streamed StreamAll(const std::vector<zarnik_pack::Entry> &files, uint64_t failAt = UINT64_MAX)
 {
     Streamed out;
     zarnik_pack::MemorySink sink;
     zarnik_pack::UpkWriter writer(sink);
-    zarnik_pack::Entry entry;
-    entry.path = "content\\big.bin", entry.storage = storage;
-    const auto read = [&](uint64_t position, unsigned char *buffer, size_t count) {
-        out.largestRead = std::max(out.largestRead, count);
-        if (position + count > failAt)
-            return false;
-        std::copy(data.begin() + position, data.begin() + position + count, buffer);
-        return true;
-    };
-    if (writer.AddStreamed(entry, data.size(), read) && writer.Finish())
+    bool added = true;
+    for (const zarnik_pack::Entry &file : files) {
+        // Without its data: the bytes come through `read` alone.
+        zarnik_pack::Entry entry;
+        entry.path = file.path, entry.storage = file.storage;
+        const auto read = [&](uint64_t position, unsigned char *buffer, size_t count) {
+            out.largestRead = std::max(out.largestRead, count);
+            if (position + count > failAt)
+                return false;
+            std::copy(file.data.begin() + position, file.data.begin() + position + count, buffer);
+            return true;
+        };
+        added = added && writer.AddStreamed(entry, file.data.size(), read);
+    }
+    if (added && writer.Finish())
         out.pack = sink.Contents();
     out.problem = writer.Problem();
     return out;
@@ -88,10 +132,14 @@
         {"own length, forced packed", even, Storage::Packed, -1},
     };
     for (const auto &c : cases) {
-        const std::optional<Bytes> memory = zarnik_pack::BuildUpk({{"content\\f", c.data, c.storage}});
+        const std::vector<zarnik_pack::Entry> file{{"content\\f", c.data, c.storage}};
+        const std::optional<Bytes> memory = zarnik_pack::BuildUpk(file);
         ASSERT_TRUE(memory) << c.what;
-        for (const Bytes &pack : {*memory, StreamOne(c.data, c.storage).pack}) {
-            const FirstEntry got = ReadFirstEntry(pack);
+        for (const Bytes &pack : {*memory, StreamAll(file).pack}) {
+            const std::vector<FoundEntry> found = ReadPack(pack);
+            ASSERT_EQ(found.size(), 1u) << c.what;
+            const FoundEntry &got = found[0];
+            EXPECT_EQ(got.path, "content\\f") << c.what;
             EXPECT_EQ(got.unpacked, c.data.size()) << c.what;
             EXPECT_TRUE(c.packed < 0 || (got.packed != got.unpacked) == (c.packed == 1)) << c.what;
             // Equal sizes: whatever is stored is read as the file itself.
@@ -106,14 +154,53 @@
     const Bytes big = Pattern(3 * zarnik_pack::kDefaultBlockSize + 123) +
                       zarnik_pack::ToBytes(std::string(2 * zarnik_pack::kStreamedReadSize, 'q'));
     for (Storage storage : {Storage::Auto, Storage::Stored}) {
-        const Streamed streamed = StreamOne(big, storage);
+        const std::vector<zarnik_pack::Entry> file{{"content\\big.bin", big, storage}};
+        const Streamed streamed = StreamAll(file);
         EXPECT_LE(streamed.largestRead, zarnik_pack::kStreamedReadSize);
-        EXPECT_EQ(streamed.pack, zarnik_pack::BuildUpk({{"content\\big.bin", big, storage}}));
-
-        const Streamed failed = StreamOne(big, storage, big.size() / 2);
+        EXPECT_EQ(streamed.pack, zarnik_pack::BuildUpk(file));
+        const std::vector<FoundEntry> found = ReadPack(streamed.pack);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].unpacked, big.size());
+        EXPECT_EQ(found[0].stored == big, storage == Storage::Stored);
+
+        const Streamed failed = StreamAll(file, big.size() / 2);
         EXPECT_TRUE(failed.pack.empty());
         EXPECT_EQ(failed.problem, zarnik_pack::WriteProblem::ReadFailed);
     }
+}
+
+// Entries side by side in one pack: each is found under its own path, in the order added, with
+// the stored bytes it has in a pack of its own and none that belong to the one before.
+TEST(PackWriter, KeepsSeveralEntriesApart)
+{
+    const std::vector<zarnik_pack::Entry> files{
+        {"content\\repeats", zarnik_pack::ToBytes(std::string(3000, 'a')), Storage::Auto},
+        {"content\\noise", Pattern(5000), Storage::Auto},
+        {"content\\empty", {}, Storage::Auto},
+        {"content\\a\\stored", zarnik_pack::ToBytes(std::string(700, 'b')), Storage::Stored},
+        {"content\\noise2", Pattern(777, 3), Storage::Auto},
+    };
+    for (const bool streamed : {false, true}) {
+        const auto build = [&](const std::vector<zarnik_pack::Entry> &entries) {
+            return streamed ? StreamAll(entries).pack : zarnik_pack::BuildUpk(entries).value_or(Bytes());
+        };
+        const std::vector<FoundEntry> found = ReadPack(build(files));
+        ASSERT_EQ(found.size(), files.size()) << "streamed: " << streamed;
+        uint64_t end = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::vector<FoundEntry> alone = ReadPack(build({files[i]}));
+            ASSERT_EQ(alone.size(), 1u) << files[i].path;
+            EXPECT_EQ(found[i].path, files[i].path);
+            EXPECT_EQ(found[i].unpacked, files[i].data.size()) << files[i].path;
+            EXPECT_EQ(found[i].stored, alone[0].stored) << files[i].path;
+            EXPECT_GE(found[i].offset, end) << files[i].path;
+            end = found[i].offset + uint64_t(found[i].packed);
+        }
+    }
+    // The first entry is read whole, the second is not.
+    const Streamed failed = StreamAll(files, 4000);
+    EXPECT_TRUE(failed.pack.empty());
+    EXPECT_EQ(failed.problem, zarnik_pack::WriteProblem::ReadFailed);
 }
 
 // A save copies a kept entry's stored bytes from the pack into the new file: a source
@@ -172,7 +259,6 @@
 // own bytes would end there is refused before any of them is written.
 TEST(PackWriter, RefusesWhatAReaderCannotFind)
 {
-    namespace pf = zarnik::packformat;
     using Problem = zarnik_pack::WriteProblem;
     const std::string path = "content\\f";
     // Stored bytes that leave room for the data chunk's header, the table's and its one entry.
@@ -200,7 +286,6 @@
 // holds, or a longer path than itself; and a table of many pieces comes out whole.
 TEST(PackWriter, KeepsTheTableAsAReaderFindsIt)
 {
-    namespace pf = zarnik::packformat;
     const std::string deep = "content\\" + std::string(200, 'd') + "\\";
     std::vector<std::string> paths{"content\\a\\b.txt", "content\\a\\b.txt",  "content\\a\\c.txt",
                                    "content\\a",        deep + "x.bin",       deep + "y.bin",
@@ -216,5 +301,16 @@
         expected.insert(expected.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(table.EncodedSize(), expected.size());
-    EXPECT_TRUE(table.Encoded() == expected);
-}
+    const Bytes encoded = table.Encoded();
+    EXPECT_TRUE(encoded == expected);
+
+    const std::vector<FoundEntry> found = ReadTable(encoded);
+    ASSERT_EQ(found.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto n = static_cast<uint32_t>(i);
+        EXPECT_EQ(found[i].path, paths[i]) << i;
+        EXPECT_EQ(found[i].offset, n * 3) << i;
+        EXPECT_EQ(found[i].unpacked, 0x01020304u + n) << i;
+        EXPECT_EQ(found[i].packed, UINT32_MAX - n) << i;
+    }
+}
